Notification handling for child controls is hard to follow and does needless work. The rule that decides whether a parent passes a message on to a child stands twice, once for colour requests and once for WM_COMMAND. On the child's side, GenericChildFilter mixes the meaning of each notification code with the raising of events, and it copies the control's complete event block even for a code that means nothing to the kind. State the passing-on rule once, make the meaning of a code readable on its own, and copy no more than the event being raised. Applications must see the same events, order and results as today.

A notification travels in two steps here. The parent receives WM_COMMAND or one of the WM_CTLCOLOR messages, finds the child in lParam and sends the message on under a private number. The child's filter then turns the private message into an event. Both steps work, but each is written in a way that makes the next change riskier than it should be.

The parent's step exists twice. The colour case and the WM_COMMAND case each cast lParam to a window, ask ControlFromWindow whether the layer owns it, send the message on if so and fall back to DefaultProcessing if not. They differ in the number that they send, message.message + ReflectedColorOffset against ReflectedCommand, and in one check: WM_COMMAND tests child for null before the lookup, while the colour case does not. A reader has to compare the two to learn whether that difference is intended.

I see no reason for it. WM_COMMAND needs the test because a menu or accelerator command arrives with lParam 0. A colour message with lParam 0 is unusual, and ControlFromWindow is documented to give nil for a window that has no control, so it probably does so for a null handle too. With the test in one shared helper, a null child goes straight to DefaultProcessing for both message families, which is where both should end up today.

The child's step has more wrong with it. Once the kind's table is known to exist, the ReflectedCommand branch executes const EventBlock events = *r.events before it has looked at the code. The block holds fourteen handler references of three pointers each and two previews of two pointers each, so that is 46 pointers, or 368 bytes in a 64-bit build. At most one of those handlers is called, and for an unknown code none is.

The copy is not pointless, though, and I must not simply drop it. A handler may set another event on its own control while it runs, and a control's block can be replaced when it stops sharing the default one. In the click branch, FocusControl and KindClick also run before the click handler, and FocusControl can run the focus-moved-away event of another control, which is application code. Today the handler that gets called is the one that was set before any of that happens.

So I keep the snapshot but narrow it to the event that is raised. For a click I copy r.events->click before calling FocusControl, then run FocusControl, KindClick and the copied handler in the present order. Reading the event after KindClick would look tidier, but it would quietly change which handler runs if the focus change replaces it. A short comment in the click branch records that, because the position of that line is easy to disturb later.

The other codes are plain lookups: got focus, lost focus, changed and selection changed each name one event. I put that mapping in a function, EventOfNotification, which takes the table, the block and the code and returns a pointer to the event, or nullptr when the kind gives the code no meaning. It calls nothing in the application, so the meaning of a code can be read without thinking about handlers. The caller copies the event it points to and then calls the copy.

The selection case carries one rule of its own: if selectionChanged has no handler, change is raised instead. That choice moves into the lookup unchanged, using the same IsSet test. I also keep the order of comparisons, with the click first and then got focus, lost focus, changed and selection changed. If a table ever used one number for two meanings, the first match would still win.

The click stays outside the lookup because it is more than an event. It is suppressed while focusGuard is not 0, it moves the focus, and it runs the kind's own hook. Putting it into the same mapping would need a special case in the lookup or in its caller, which is the mixture I want to get rid of. RaiseNotification therefore handles the click itself and uses the lookup for the rest.

Its return value needs care. A suppressed click is still a recognised notification: the present branch raises nothing but goes on to set *result from DefaultProcessing and returns true. RaiseNotification must therefore return true for the click code whatever focusGuard holds. It returns false in the two cases where the filter gives up today, a control without a table and a code that matches no entry, and the filter then returns false without touching *result.

Take a control whose table has clickCode 0, and a reflected command with wParam 0x00000065. HIWORD gives 0. With focusGuard at 0, the present lines copy the block, move the focus, run KindClick, call click and return true; the new ones do the same with only the click reference copied. With focusGuard at 1, both raise nothing and still return true with the result of DefaultProcessing.

Now take wParam 0x04000065 on a control whose table has no entry for 0x0400, which is the code an edit box sends as EN_UPDATE. Today the whole block is copied, every comparison fails and the filter returns false. Afterwards the comparisons fail in the same order, EventOfNotification returns nullptr and the filter returns false without having copied any event. Edit boxes can send that code on each keystroke, so this is the case where the copy is most clearly wasted, although I expect the gain to be too small to notice on screen.

I considered a table of member pointers that pairs codes with events. It would shorten the lookup, but the codes live in named fields of KindMessageTable, so I would need a second set of member pointers for those, and the fallback from selectionChanged to change would still sit outside. Four comparisons are easier to read. The colour answer in the filter stays where it is, since it is a few straight calls with no decision in them.

Tests should pin down the behaviour that a careless rewrite would lose. A click handler replaced from a focus-moved-away handler must not take effect for the click in progress. A click with focusGuard raised must raise nothing and still be consumed. A selection change must reach the change handler when no selection handler is set, and only the selection handler when one is. A code without meaning must leave the filter returning false, and a WM_COMMAND with lParam 0 must reach the parent's default processing.

@@ -1,6 +1,7 @@
 // The window procedure of the layer's classes and the control's own message
 // handling: previews, the filter chain, the messages the layer handles itself,
-// and the reflection of notifications back to the child they concern.
+// the reflection of notifications back to the child they concern, and the
+// events the child raises for them.
 #include "ui/Application.h"
 #include "ui/Colors.h"
 #include "ui/ControlInternals.h"
@@ -10,6 +11,16 @@
 Control* ControlBeingCreated = nullptr;
 
 namespace {
+
+// Sends a notification on to the child it names, as the message reflected,
+// when the child is a control of the layer; else the receiver processes it.
+LRESULT ReflectToChild(Control* receiver, const MessageRecord& message, UINT reflected)
+{
+    HWND child = reinterpret_cast<HWND>(message.lParam);
+    if (child && ControlFromWindow(child))
+        return SendMessageA(child, reflected, message.wParam, message.lParam);
+    return receiver->DefaultProcessing(message);
+}
 
 bool RunFilterChain(Control* control, MessageRecord& message, LRESULT* result)
 {
@@ -36,6 +47,50 @@
 {
     for (const char* name : {"RAD_1ST", "RAD_LST", "DFLT_BT", "CNCL_BT"})
         RemovePropA(window, name);
+}
+
+// The event that a notification code other than the click stands for; nullptr
+// when the kind gives the code no meaning.
+const EventRef* EventOfNotification(const KindMessageTable& table, const EventBlock& events, int code)
+{
+    if (code == table.gotFocusCode)
+        return &events.gotFocus;
+    if (code == table.lostFocusCode)
+        return &events.lostFocus;
+    if (code == table.changedCode)
+        return &events.change;
+    if (code == table.selectionChangedCode)
+        return events.selectionChanged.IsSet() ? &events.selectionChanged : &events.change;
+    return nullptr;
+}
+
+// Does what a notification code means for the control's kind; false when it
+// means nothing. A suppressed click counts as handled.
+bool RaiseNotification(Control* control, int code)
+{
+    const ControlRecord& r = Rec(control);
+    const KindMessageTable* table = r.kindMessages;
+    if (!table)
+        return false;
+    if (code == table->clickCode) {
+        // A click that Windows reports because the layer itself moved the
+        // focus (a radio button reached with Tab) is no click.
+        if (r.focusGuard == 0) {
+            // The handler set before the focus moves is the one to call.
+            const EventRef click = r.events->click;
+            FocusControl(control);
+            ControlAccess::KindClick(control);
+            click(control);
+        }
+        return true;
+    }
+    const EventRef* found = EventOfNotification(*table, *r.events, code);
+    if (!found)
+        return false;
+    // Call a copy: the handler may change the control's events while it runs.
+    const EventRef event = *found;
+    event(control);
+    return true;
 }
 
 } // namespace
@@ -127,18 +182,10 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC: {
-        HWND child = reinterpret_cast<HWND>(message.lParam);
-        if (ControlFromWindow(child))
-            return SendMessageA(child, message.message + ReflectedColorOffset, message.wParam, message.lParam);
-        return DefaultProcessing(message);
-    }
-    case WM_COMMAND: {
-        HWND child = reinterpret_cast<HWND>(message.lParam);
-        if (child && ControlFromWindow(child))
-            return SendMessageA(child, ReflectedCommand, message.wParam, message.lParam);
-        return DefaultProcessing(message);
-    }
+    case WM_CTLCOLORSTATIC:
+        return ReflectToChild(this, message, message.message + ReflectedColorOffset);
+    case WM_COMMAND:
+        return ReflectToChild(this, message, ReflectedCommand);
     default:
         if (message.message >= WM_KEYDOWN && message.message <= WM_SYSDEADCHAR)
             return HandleKeyMessage(this, message);
@@ -158,33 +205,8 @@
         return true;
     }
     if (message.message == ReflectedCommand) {
-        const KindMessageTable* table = r.kindMessages;
-        if (!table)
+        if (!RaiseNotification(control, HIWORD(message.wParam)))
             return false;
-        const int code = HIWORD(message.wParam);
-        const EventBlock events = *r.events;
-        if (code == table->clickCode) {
-            // A click that Windows reports because the layer itself moved the
-            // focus (a radio button reached with Tab) is no click.
-            if (r.focusGuard == 0) {
-                FocusControl(control);
-                ControlAccess::KindClick(control);
-                events.click(control);
-            }
-        } else if (code == table->gotFocusCode) {
-            events.gotFocus(control);
-        } else if (code == table->lostFocusCode) {
-            events.lostFocus(control);
-        } else if (code == table->changedCode) {
-            events.change(control);
-        } else if (code == table->selectionChangedCode) {
-            if (events.selectionChanged.IsSet())
-                events.selectionChanged(control);
-            else
-                events.change(control);
-        } else {
-            return false;
-        }
         *result = control->DefaultProcessing(message);
         return true;
     }
